When the best match fontconfig gives for the labels' font cannot be opened, the labels vanish. The program prints that it cannot open the font and draws no captions, even when the desktop has other faces that would serve. One unreadable or unsupported font file should not cost the user every label.

The labels should be drawn in the best match that does open, with faces that have outlines still preferred over faces of fixed sizes. Only when no face opens should they stay undrawn, with the present message about the best match. Where the best match opens, nothing should change.

The labels depend on one decision made once: `FindLabelFace` walks fontconfig's sorted list, settles on a single pattern, and returns a single `TLabelFace`. The loop stops at the first pattern whose `FC_SCALABLE` is true, or, when there is none, keeps the first pattern of the list. Everything after that point knows only this one face. The rest of the list is destroyed before the function returns.

`OpenLabelFont` then asks SDL_ttf to open that file. If `TTF_OpenFontIndexDPI` returns null, the function prints that the font cannot be opened and that the labels are not drawn, and returns null. `LabelFont` stores the null in `Font` and sets `FontScale` to the scale, so the next request at the same scale returns the null at once. A new scale only tries the same file again.

The cause is that being in fontconfig's list does not mean that SDL_ttf can open the file. fontconfig answers from its caches and reads fonts through its own FreeType. The file may be unreadable for this user, or in a format that the FreeType behind SDL_ttf probably does not support. The selection treats the list entry as proof, and the one place that learns otherwise has nothing left to try.

Take a desktop whose sorted list begins with a scalable bold face A, then a scalable face B of regular weight, then a face C of fixed sizes, and suppose that A does not open. Today the loop breaks at A, `OpenLabelFont` returns null, and at scale 1 `Font` is null with `FontScale` equal to 1. The message names A, and no caption can be drawn, although B is installed and usable. With the change the remembered faces are A, B and C in that order. A fails, B is opened at 8 points and 96 dpi, and because its weight is below `FC_WEIGHT_BOLD`, `Embolden` is true and it gets `TTF_STYLE_BOLD`. Nothing is printed, since the labels are drawn.

So I keep the whole list instead of one entry. `FindLabelFaces` returns a vector of `TLabelFace`, and the reading of one pattern moves into `LabelFaceOf`, because file, index, weight, scalability and the count of fixed sizes are now needed for each face. That matters for correctness: a fallback with the first face's `Index` or `Embolden` would open the wrong member of a collection or come out in the wrong weight.

The preference for outlines has to survive. fontconfig weighs the family above outlines, so a face of fixed sizes can stand ahead of a scalable one. I apply `std::stable_partition` on `Scalable`, which puts the faces with outlines first and leaves fontconfig's order untouched within each group. Its first element is the first scalable face, or the first face of the list when none is scalable, which is the choice that the present loop makes.

As a second example, suppose that the list is C, a face of fixed sizes, followed by a scalable A, and the scale is 2. Today `Chosen` is first C and then A, and A is opened at 192 dpi. After the change the partition gives A, then C, so A is again opened at 192 dpi. If A does not open, the present code gives null, while the new code goes on to C and picks the fixed size whose line is nearest to 26 pixels, which is `LabelLineHeight` times 2.

One small difference concerns a pattern without `FC_FILE`. Today, if the chosen pattern names no file, the function returns nothing and the program reports that fontconfig found no font. `LabelFaceOf` returns `std::nullopt` for such a pattern and the walk simply passes over it. The report about no font for the labels then appears only when no pattern in the list names a file, which is what it claims.

I considered opening the candidates inside the search and remembering only the first that works. That would tie the search to a pixel scale, while the faces are found once and opened again for each new scale. Keeping the faces and opening on demand preserves the present split between finding and opening. I also leave the trim argument of `FcFontSort` at `FcFalse`, because trimming drops fonts that add no new characters, and a font with the same coverage as the broken one is just the replacement that I want.

The message has to move. `OpenLabelFont` is now called for one candidate among several, so its statement that the labels are not drawn would be false whenever a later face opens. `OpenFirstLabelFont` prints it only after every face has failed. It names the best match, with the same wording as today, so a desktop with a single broken font prints the same text. `TTF_GetError` holds only the latest error, so I copy the text right after the first face fails. Otherwise the message would pair the first file's name with the last file's reason.

When a fallback takes over I print nothing. The labels are drawn, and the face was always whatever the desktop offered. The cost of the walk is also modest: a failed open is tried again only when the scale changes, because `LabelFont` still returns early when `Scale` equals `FontScale`, including when the stored `Font` is null. In the worst case, where nothing opens, the whole list is tried once per change of scale. I prefer that to striking faces off the list, since a file may be readable again later.

The remaining state follows from the new shape. `FacesSought` keeps the search to one run even when the result is empty, and an empty vector takes the place of the empty optional in the early return of `LabelFont`. That early return also guarantees that `OpenFirstLabelFont` has a first face to name. `CloseLabelFont`, which `platform/Forms.cpp` calls, clears the vector and the flag together, so a later start searches afresh as it does now.

The change does not judge whether a face that opens has the letters that a caption needs. The present code does not ask that either, and fontconfig's ordering probably keeps symbol fonts well down the list. A check on characters would alter which face is taken on desktops where the best match opens today, and I want that case to stay exactly as it is.

A test should give fontconfig a configuration with a best match that cannot be opened and a second, good face, and then check that a label with a caption has a width above zero. A second case with only the broken file should pin the message, with the name of that file, and a width of zero. A third, with a broken scalable face and a good face of fixed sizes, would show that the fallback crosses from one group to the other. The existing checks of label heights for a bitmap font at several scales should hold as they are, because a face that opens first is still opened in the same way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "opengl/OpenGL.h"
 #include "platform/Forms.h"
@@ -27,7 +28,7 @@
 constexpr int LabelLineHeight = 13;
 constexpr SDL_Color LabelColour{255, 255, 0, 255};  // yellow
 
-// The face fontconfig gives for the labels' font, found once.
+// A face fontconfig gives for the labels' font.
 struct TLabelFace {
   std::string File;
   int Index = 0;
@@ -35,55 +36,61 @@
   bool Scalable = true;
   int FixedSizes = 0;  // of a face without outlines
 };
-std::optional<TLabelFace> Face;
-bool FaceSought = false;
-// The face opened at the pixel scale the labels were last rasterised at (0: none yet);
-// null when it could not be opened there.
+// All it gives, in the order they are to be tried, found once.
+std::vector<TLabelFace> Faces;
+bool FacesSought = false;
+// The first of them that opens, at the pixel scale the labels were last rasterised at
+// (0: none yet); null when none could be opened there.
 TTF_Font* Font = nullptr;
 double FontScale = 0;
 int Rasterisations = 0;
 std::uint64_t CaptionsSet = 0;
 std::atomic<void* (*)()> CurrentContext{nullptr};
 
-// The best match that has outlines, which draw at any scale; a face of fixed sizes only
-// when there is none. fontconfig's best match weighs the family above outlines, so its
-// sorted list is walked.
-std::optional<TLabelFace> FindLabelFace() {
+// What one pattern of fontconfig's list says of its face; nothing when it names no file.
+std::optional<TLabelFace> LabelFaceOf(FcPattern* Pattern) {
+  FcChar8* File = nullptr;
+  if (FcPatternGetString(Pattern, FC_FILE, 0, &File) != FcResultMatch) return std::nullopt;
+  TLabelFace Found;
+  Found.File = reinterpret_cast<const char*>(File);
+  FcPatternGetInteger(Pattern, FC_INDEX, 0, &Found.Index);
+  int Weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(Pattern, FC_WEIGHT, 0, &Weight);
+  Found.Embolden = Weight < FC_WEIGHT_BOLD;
+  FcBool Scalable = FcTrue;
+  FcPatternGetBool(Pattern, FC_SCALABLE, 0, &Scalable);
+  Found.Scalable = Scalable;
+  double Size = 0;
+  while (FcPatternGetDouble(Pattern, FC_PIXEL_SIZE, Found.FixedSizes, &Size) == FcResultMatch)
+    ++Found.FixedSizes;
+  return Found;
+}
+
+// The faces to try, the best match first: those that have outlines, which draw at any
+// scale, then those of fixed sizes. fontconfig's own order weighs the family above
+// outlines; within each of the two groups it is kept.
+std::vector<TLabelFace> FindLabelFaces() {
   FcPattern* Pattern = FcNameParse(reinterpret_cast<const FcChar8*>(LabelFontName));
   FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
   FcDefaultSubstitute(Pattern);
   FcResult Result = FcResultNoMatch;
+  // Not trimmed: a face that adds no characters can still stand in for one that fails.
   FcFontSet* Sorted = FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Result);
-  FcPattern* Chosen = nullptr;
+  std::vector<TLabelFace> Found;
   for (int I = 0; Sorted && I < Sorted->nfont; ++I) {
-    FcBool Scalable = FcFalse;
-    FcPatternGetBool(Sorted->fonts[I], FC_SCALABLE, 0, &Scalable);
-    if (!Chosen || Scalable) Chosen = Sorted->fonts[I];
-    if (Scalable) break;
-  }
-  std::optional<TLabelFace> Found;
-  FcChar8* File = nullptr;
-  if (Chosen && FcPatternGetString(Chosen, FC_FILE, 0, &File) == FcResultMatch) {
-    Found.emplace();
-    Found->File = reinterpret_cast<const char*>(File);
-    FcPatternGetInteger(Chosen, FC_INDEX, 0, &Found->Index);
-    int Weight = FC_WEIGHT_BOLD;
-    FcPatternGetInteger(Chosen, FC_WEIGHT, 0, &Weight);
-    Found->Embolden = Weight < FC_WEIGHT_BOLD;
-    FcBool Scalable = FcTrue;
-    FcPatternGetBool(Chosen, FC_SCALABLE, 0, &Scalable);
-    Found->Scalable = Scalable;
-    double Size = 0;
-    while (FcPatternGetDouble(Chosen, FC_PIXEL_SIZE, Found->FixedSizes, &Size) == FcResultMatch)
-      ++Found->FixedSizes;
+    std::optional<TLabelFace> Listed = LabelFaceOf(Sorted->fonts[I]);
+    if (Listed) Found.push_back(*Listed);
   }
   if (Sorted) FcFontSetDestroy(Sorted);
   FcPatternDestroy(Pattern);
+  std::stable_partition(Found.begin(), Found.end(),
+                        [](const TLabelFace& F) { return F.Scalable; });
   return Found;
 }
 
-// The face at a pixel scale: 8 pt at 96 dpi times the scale, or the fixed size whose
-// line is nearest the designed one times the scale (the smaller of two as near).
+// A face at a pixel scale: 8 pt at 96 dpi times the scale, or the fixed size whose
+// line is nearest the designed one times the scale (the smaller of two as near). Null
+// when SDL_ttf cannot open it; TTF_GetError then says why.
 TTF_Font* OpenLabelFont(const TLabelFace& F, double Scale) {
   auto Dpi = static_cast<unsigned>(std::lround(LabelDpi * Scale));
   TTF_Font* Opened = TTF_OpenFontIndexDPI(F.File.c_str(), F.Scalable ? LabelPoints : 0, F.Index, Dpi, Dpi);
@@ -104,26 +111,37 @@
     TTF_SetFontSize(Opened, Best);
   }
   if (Opened && F.Embolden) TTF_SetFontStyle(Opened, TTF_STYLE_BOLD);
-  if (!Opened)
-    std::fprintf(stderr, "Tarvex: cannot open the labels' font %s (%s); the labels are not drawn\n",
-                 F.File.c_str(), TTF_GetError());
   return Opened;
+}
+
+// The first of the faces that opens at a pixel scale: fontconfig may list a file that
+// SDL_ttf cannot open. When none does, the message is about the best match. There is at
+// least one face.
+TTF_Font* OpenFirstLabelFont(double Scale) {
+  std::string BestError;  // kept, as each further failure replaces SDL_ttf's own
+  for (const TLabelFace& F : Faces) {
+    if (TTF_Font* Opened = OpenLabelFont(F, Scale)) return Opened;
+    if (&F == &Faces.front()) BestError = TTF_GetError();
+  }
+  std::fprintf(stderr, "Tarvex: cannot open the labels' font %s (%s); the labels are not drawn\n",
+               Faces.front().File.c_str(), BestError.c_str());
+  return nullptr;
 }
 
 TTF_Font* LabelFont(double Scale) {
   if (!TTF_WasInit()) return nullptr;
-  if (!FaceSought) {
-    FaceSought = true;
-    Face = FindLabelFace();
-    if (!Face)
+  if (!FacesSought) {
+    FacesSought = true;
+    Faces = FindLabelFaces();
+    if (Faces.empty())
       std::fprintf(stderr,
                    "Tarvex: no font for the labels (fontconfig found none for \"%s\"); the labels "
                    "are not drawn\n",
                    LabelFontName);
   }
-  if (!Face || Scale == FontScale) return Font;
+  if (Faces.empty() || Scale == FontScale) return Font;
   if (Font) TTF_CloseFont(Font);
-  Font = OpenLabelFont(*Face, Scale);
+  Font = OpenFirstLabelFont(Scale);
   FontScale = Scale;
   return Font;
 }
@@ -201,8 +219,8 @@
   if (Font) TTF_CloseFont(Font);
   Font = nullptr;
   FontScale = 0;
-  Face.reset();
-  FaceSought = false;
+  Faces.clear();
+  FacesSought = false;
 }
 
 void AskCurrentContextWith(void* (*Current)()) { CurrentContext = Current; }
